DateSerial and TimeSerial refuse arguments although the date they add up to is a valid one. DateSerial(10000, 1, 0), the last day of the year 9999, fails because of its year, while DateSerial(9999, 13, 0) gives that very day. TimeSerial(0, 0, 100000001) fails, while more seconds written as 27778 hours are accepted. Expressions that step to the end of a year or turn long counts into dates break on this. Both functions should judge the date reached, with their present out-of-range messages when it lies outside the years 100 to 9999. Absurdly large arguments may still be refused outright.

DateSerial promises that months and days beyond their range carry over, and its own comment gives DateSerial(2024, 13, 0) as 31 December 2024. The test in front of that arithmetic, however, looks at the arguments one by one and refuses any year above 9999. The year is thus judged before the carrying has happened, so a year that the day would bring back into range is never given the chance.

The usual way to write the last day of a year is the next year, month 1, day 0. For the year 9999, which is a common choice for an open-ended date, that becomes DateSerial(10000, 1, 0). Under the present lines y is 10000, the comparison y > 9999 holds, and the function throws "DateSerial: the date is out of range." The same day written as DateSerial(9999, 13, 0) passes: 1 January 9999 plus 12 months is 1 January 10000, and minus one day is 31 December 9999.

TimeSerial has the same fault in another form. It limits hours to 1000000, and minutes and seconds to 100000000 each, and these limits do not describe the same length of time. A hundred million seconds are a little over three years, while a million hours are about 114 years. TimeSerial(0, 0, 100000001) therefore throws, but TimeSerial(27778, 0, 0), which is 100000800 seconds, gives 2 March 1903, 10:00. Neither limit has anything to do with the range of dates.

DateAdd already shows the better rule. Its limits for months, days and seconds are chosen so that a larger step leaves the range of dates from any start, and the one for seconds is tested before the multiplication. DateAdd of 100000001 seconds to day 0 is therefore accepted, where TimeSerial refuses the same count. I want the two serial functions to use these limits as a coarse first check and then let the date they reach decide.

So I give the three limits names, maxMonths, maxDays and maxSeconds, with one comment that explains them, and keep DateAdd's values: 120000, 4000000 and 400000000000. The years 100 to 9999 hold 118800 months, about 3.6 million days and about 3.1e11 seconds, so each limit is a little larger than the whole range. addMonths and the day and second branches of DateAdd compare against the names instead of literals, and what they accept does not change.

The second thing to share is the carry of seconds into days. DateAdd does it in milliseconds and TimeSerial in seconds, both with floorDiv. I move it into addSeconds, which takes a Moment and a count of seconds and keeps the milliseconds of the start. TimeSerial then becomes a step from midnight of dayZero(). For TimeSerial(0, -15, 0) the total is -900000 ms, which gives day -1 and 85500000 ms, so 23:45 on 29 December 1899 as before.

In DateSerial the year still needs some upper limit, because it is cast to int. Simply dropping the comparison would not do, and raising it to 10000 would only mend the one idiom. The months allowed reach back about 10000 years and the days allowed about 10950, together less than 21000. A year above 31000 can therefore never come back to 9999, and that is where I put the limit. The lower limit of 100 stays, since smaller non-negative years are already expanded as two-digit years and negative ones remain refused.

After the arithmetic, DateSerial asks inDateRange about the result and throws its existing message if the answer is no. DateSerial(10000, 1, 0) passes the first check, becomes 1 January 10000, steps back one day and is returned as 31 December 9999. DateSerial(10000, 1, 1) also passes the first check now, but the result lies in the year 10000 and is refused with the same text as today.

This also covers results that leave the range from a valid year, such as DateSerial(9999, 13, 1). Today that date goes straight to resultDate. It is probably refused there, but I have not confirmed which text it gives, so the message for this case may change to DateSerial's own. I think that is right, because it names the function that was called.

For TimeSerial the first check becomes maxSeconds divided by the unit, as in DateAdd: 111111111 hours, 6666666666 minutes or 400000000000 seconds. Each old limit lies inside the new one, so no call that works today is refused by it. The sum stays at or below 1.2e12 seconds, and in milliseconds that is 1.2e15, far within qint64. The result check is now needed here too, because 100000000 hours pass the first check but lead past the year 13000. Two huge arguments of opposite sign that would cancel out are still refused, and I accept that rather than add overflow-safe sums for it.

I considered leaving DateAdd alone and copying its numbers into the serial functions. That would leave the same limits written in several places with separate explanations, which is how TimeSerial's numbers could drift away from the range in the first place. I do not add a result check to DateAdd, though: its results go to resultDate as they do now, and nothing about its behaviour is at fault here.

Tests should pin DateSerial(10000, 1, 0) as 31 December 9999, and DateSerial(10000, 1, 1) and DateSerial(100, 1, 0) as errors. For TimeSerial, 0, 0, 100000001 should give 2 March 1903, 09:46:41, equal to DateAdd of the same seconds to day 0, and 100000000 hours should fail with its message. The carry below zero deserves a case in both functions: TimeSerial(0, -15, 0), and DateAdd of -2 hours to 01:00, which must give 23:00 on the day before.

@@ -90,6 +90,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The largest steps worth taking. The years 100 to 9999 span 118800 months, about 3.6 million days
+// or 3.1e11 seconds, so a larger step leaves the range of dates from any start. The limits also
+// keep the casts to int exact and the products far from overflow.
+constexpr qint64 maxMonths = 120000;
+constexpr qint64 maxDays = 4000000;
+constexpr qint64 maxSeconds = 400000000000LL;
+
+// Moves a moment by seconds; whole days go to the date, and the milliseconds are kept.
+Moment addSeconds(const Moment& m, qint64 seconds)
+{
+    qint64 total = m.msecs + seconds * 1000;
+    // The floor keeps the time of day between 0 and 86399999. 01:00 less two hours is -3600000 ms,
+    // which gives day -1 and 82800000 ms, 23:00 on the day before.
+    qint64 days = floorDiv(total, 86400000);
+    return Moment{m.date.addDays(days), int(total - days * 86400000)};
+}
+
 Moment now()
 {
     // The clock is read once; separate reads of date and time could fall on two sides of midnight.
@@ -160,9 +177,7 @@
 
 Moment addMonths(const Moment& m, qint64 months)
 {
-    // 120000 months are 10000 years, more than the whole range of dates; the limit also keeps the
-    // cast to int exact.
-    if (std::llabs(months) > 120000)
+    if (std::llabs(months) > maxMonths)
         throw FunctionError(QStringLiteral("The date is out of range."));
     // QDate moves a day that the target month lacks to its last day: 31 January plus one month is
     // 28 or 29 February.
@@ -198,9 +213,7 @@
     case Interval::Weekday:
     case Interval::Week: {
         qint64 days = iv == Interval::Week ? n * 7 : n;
-        // The years 100 to 9999 span about 3.6 million days, so a larger step leaves the range
-        // from any start.
-        if (std::llabs(days) > 4000000)
+        if (std::llabs(days) > maxDays)
             throw FunctionError(QStringLiteral("The date is out of range."));
         m.date = m.date.addDays(days);
         break;
@@ -211,14 +224,9 @@
         qint64 unit = iv == Interval::Hour ? 3600 : (iv == Interval::Minute ? 60 : 1);
         // The limit is in seconds, divided by the unit so that it can be tested before
         // multiplying: for hours it is 111111111.
-        if (std::llabs(n) > 400000000000LL / unit)
+        if (std::llabs(n) > maxSeconds / unit)
             throw FunctionError(QStringLiteral("The date is out of range."));
-        qint64 total = m.msecs + n * unit * 1000;
-        // The floor keeps the time of day between 0 and 86399999. 01:00 less two hours is -3600000
-        // ms, which gives day -1 and 82800000 ms, 23:00 on the day before.
-        qint64 days = floorDiv(total, 86400000);
-        m.date = m.date.addDays(days);
-        m.msecs = int(total - days * 86400000);
+        m = addSeconds(m, n * unit);
         break;
     }
     }
@@ -330,13 +338,19 @@
     // Years 0 to 99 are taken as two digits whatever was typed: 24 gives 2024 and 99 gives 1999.
     if (y >= 0 && y < 100)
         y = datetext::expandYear(int(y), 2);
-    // Checked before the casts to int. The date is then built from 1 January, months first and
-    // days after, so no month is shortened on the way: 2024, 2, 30 goes to 1 February and 29 days
-    // on to 1 March.
-    if (y < 100 || y > 9999 || std::llabs(mo) > 120000 || std::llabs(d) > 4000000)
+    // A first check before the casts to int. The year may pass 9999 here, because months and days
+    // can lead back into the range. Together they reach back less than 21000 years, so from beyond
+    // the year 31000 they never do.
+    if (y < 100 || y > 31000 || std::llabs(mo) > maxMonths || std::llabs(d) > maxDays)
         throw FunctionError(QStringLiteral("DateSerial: the date is out of range."));
-    // Months and days beyond their range carry over: DateSerial(2024, 13, 0) is 31 December 2024.
+    // Months and days beyond their range carry over: DateSerial(2024, 13, 0) is 31 December 2024
+    // and DateSerial(10000, 1, 0) is 31 December 9999. The date is built from 1 January, months
+    // first and days after, so no month is shortened on the way: 2024, 2, 30 goes to 1 February and
+    // 29 days on to 1 March.
     QDate date = QDate(int(y), 1, 1).addMonths(int(mo - 1)).addDays(d - 1);
+    // The date reached decides, not the year given.
+    if (!inDateRange(date))
+        throw FunctionError(QStringLiteral("DateSerial: the date is out of range."));
     c.resultDate(Moment{date, 0});
 }
 
@@ -345,13 +359,15 @@
     if (c.anyNull())
         return c.resultNull();
     qint64 h = c.wholeNumber(0), m = c.wholeNumber(1), s = c.wholeNumber(2);
-    if (std::llabs(h) > 1000000 || std::llabs(m) > 100000000 || std::llabs(s) > 100000000)
+    // The same limits as in DateAdd, tested before multiplying.
+    if (std::llabs(h) > maxSeconds / 3600 || std::llabs(m) > maxSeconds / 60 || std::llabs(s) > maxSeconds)
         throw FunctionError(QStringLiteral("TimeSerial: the time is out of range."));
-    qint64 total = h * 3600 + m * 60 + s;
     // Whole days move to the date: 0, -15, 0 is -900 seconds, so day -1 and 85500 seconds, 23:45
     // on 29 December 1899.
-    qint64 days = floorDiv(total, 86400);
-    c.resultDate(Moment{dayZero().addDays(days), int(total - days * 86400) * 1000});
+    Moment reached = addSeconds(Moment{dayZero(), 0}, h * 3600 + m * 60 + s);
+    if (!inDateRange(reached.date))
+        throw FunctionError(QStringLiteral("TimeSerial: the time is out of range."));
+    c.resultDate(reached);
 }
 
 void cdate(Call& c)
